The content type of an embedded file depends on the case of its extension. A key such as "/photo.jpg" is reported as "image/jpeg", but "/photo.JPG" falls through to "application/octet-stream", although both names mean the same kind of file. A script or style sheet named in capitals is labelled as unknown binary data in the same way, and a webview may refuse to use it under that type. The content type should be the same whatever the case of the letters in the extension. Keys with an unknown extension should still get "application/octet-stream".

The content type is chosen by walking `kTypes` and returning the type of the first row whose extension satisfies `key.ends_with(t.extension)`. That comparison is exact, byte by byte, and the extensions in the table are written in lower case. A key with even one capital letter in its extension therefore matches no row, and the function returns "application/octet-stream". The present comment admits this: it says that case counts and that "A.PNG" gets the fallback.

This is a wrong answer and not just a strict one. The case of an extension says nothing about the format of a file, and names in capitals are common among exported images and files that come from systems which ignore case. The origin code copies this result straight into the response it builds, so the wrong label goes out with the file. An image may survive that if the webview sniffs the bytes, but browsers check the declared type of module scripts strictly, and they can reject style sheets for the same reason.

Take "/photo.JPG" as an example. Today the loop asks whether it ends with ".jpg", and the answer is no because 'J' and 'j' are different bytes. It does not end with ".jpeg" or any other extension either, so the result is "application/octet-stream". With the new comparison the last four characters, ".JPG", are lowered one at a time and compared with ".jpg". They are equal, so the result is "image/jpeg", which is what "/photo.jpg" gets both before and after.

The smallest remedy on paper would be to add rows such as ".JPG" to the table. That does not scale, because a three-letter extension has eight spellings and ".Jpg" would still be missed. Another way is to build a lower-case copy of the whole key and keep `ends_with`. It would work, but it allocates a string for long keys and lowers a path of which only the tail matters. I prefer a small helper, `has_extension`, which takes the tail of the key by `substr` and compares it through `std::equal` with a predicate. It needs no allocation, and the loop keeps its shape.

For the lowering itself I do not want `std::tolower`. It follows the process's C locale, so the type of a file could in principle vary with a setting that has nothing to do with it, and it also requires a cast to `unsigned char` to be safe for bytes outside ASCII. The new `ascii_lower` changes the letters 'A' to 'Z' and returns every other byte as it is. The extensions in question are plain ASCII, so nothing more is needed, and a UTF-8 file name in front of the extension cannot confuse the comparison.

The helper must handle a key shorter than the extension. `ends_with` does this by itself, but `substr` with a start computed from `key.size() - extension.size()` would wrap around for a short key and throw. So `has_extension` compares the sizes first and returns false when the key is too short. An empty key therefore matches nothing and still ends at the fallback.

The predicate lowers only the character from the key. This makes the table responsible for being in lower case, and a future row written as ".GIF" would silently never match. I could lower both sides instead, which would tolerate such a row, but I would rather keep one spelling in the table and have the compiler insist on it. A `static_assert` over `kTypes` checks that each extension matches itself through `has_extension`. This holds exactly when the extension has no capital letter, because the right-hand side is never lowered. It costs nothing at run time and needs no further helper.

For the assertion to work, `ascii_lower` and `has_extension` must be `constexpr`, and so must the standard algorithms they use. `std::all_of` and `std::equal` are `constexpr` from C++20, and `std::string_view::ends_with` already requires that version, so the language level does not rise. I include `<iterator>` for `std::begin` and `std::end`, so that it does not arrive only by way of `<array>`.

The remark that at most one row matches, so that their order is free, remains true. Lowering the letters does not touch the dot, and every extension begins with one. "/photo.JPEG" is compared with ".jpg" as "JPEG", whose first character is not a dot, and then matches ".jpeg" alone. The second half of the comment becomes false and has to state the new rule. The comment at the top of the file should also say that keys are matched exactly while content types are not, since a reader could otherwise assume that requests ignore case too.

This concerns only the label. Whether a request for "/photo.jpg" finds a file stored as "/photo.JPG" is a separate question, and the answer remains no, because the provider promises an exact key match. One thing still has to be checked in the origin code: if it treats pages specially by comparing the type with "text/html", a page named in capitals will now take that path too. That would probably be the right treatment for it.

A test should pin down an upper-case and a mixed-case key, for example "/photo.JPG" and "/photo.Jpg", both giving "image/jpeg", along with the lower-case form. It should also check "/photo.JPEG", so that the longer extension is covered. For the fallback I would test an unknown extension, a name without a dot such as "/JPG", and an empty key, which guards the size check. Each of these three should give "application/octet-stream".

@@ -2,7 +2,8 @@
  * Looks files up in a table of compressed data, inflates them on request and gathers the policy
  * hashes a page needs. Both key lookups are binary searches, so a key out of order in the table
  * could be missed. Files come back as fresh strings, while the hashes still point to the table's
- * text.
+ * text. Keys are matched byte for byte, whereas the content type of a file goes by its extension
+ * in upper, lower or mixed case.
  */
 #include "platform/assets.h"
 
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform::assets {
+
+namespace {
+
+// Lowers the ASCII letters alone. std::tolower follows the process's locale, and the type of a
+// file must not vary with that.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `key` ends in `extension`, whatever the case of the key's letters. Only the key
+// is lowered, so `extension` must be in lower case already.
+constexpr bool has_extension(std::string_view key, std::string_view extension) {
+  // Without this test the start of the tail would wrap around for a short key.
+  if (key.size() < extension.size()) return false;
+  const auto tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
+}
+
+}  // namespace
 
 std::optional<std::string> decompress(std::string_view stream) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -80,7 +102,7 @@
 
 std::string_view content_type_for(std::string_view key) {
   struct Type {
-    std::string_view extension;
+    std::string_view extension;  // in lower case, with its dot
     std::string_view type;
   };
   static constexpr Type kTypes[] = {
@@ -89,10 +111,15 @@
       {".json", "application/json"}, {".wasm", "application/wasm"}, {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},       {".webp", "image/webp"},       {".ico", "image/x-icon"},
   };
+  // An extension with a capital letter does not even match itself, since only the first argument
+  // is lowered. Such a row could never be found.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                            [](const Type& t) { return has_extension(t.extension, t.extension); }),
+                "extensions in kTypes must be in lower case");
   // Each extension begins with its dot, so at most one matches and their order is free: ".mjs"
-  // does not end in ".js". Case counts, so "A.PNG" gets the fallback.
+  // does not end in ".js". The key's case does not count: "A.PNG" gets the same type as "a.png".
   for (const auto& t : kTypes)
-    if (key.ends_with(t.extension)) return t.type;
+    if (has_extension(key, t.extension)) return t.type;
   return "application/octet-stream";
 }
 
